The simulator fault tests spell out the API paths of connections and operations by hand wherever they need one, a dozen times in total, and for operations each place also repeats how the id is read from the JSON record. This buries what the assertions check, and a path change would have to be repeated in several tests. Please have the file state each of these two path forms once, so the tests read in terms of the connection or operation they mean. Every request, expected value and row label must stay as it is now.

These tests constantly follow up on records that the simulator has handed out. A connect or release call returns an operation record, and the test then fetches that operation to see how it ended. Connections are read and deleted by id in the same way. Each of these follow-ups builds its URL path in place, either as "/api/v1/operations/" plus op["id"].get<std::string>() or as "/api/v1/vpn/connections/" plus an id.

The operation form is the noisier of the two, because it mixes three things in one argument: the path prefix, the key of the id in the record, and the JSON conversion to std::string. In the fault-count test that pushes the expected "SUCCEEDED" onto a second line. In the failed-connect test, the checks on next and done each take three lines to say that an operation succeeded. The release of the second connection takes four lines, one of them spent mostly on building the path.

I want two small free functions at the top of the anonymous namespace. connectionPath takes an id and returns the connection's path. operationPath takes the operation's JSON record and returns the operation's path. The different parameter types are deliberate. Tests mostly hold a connection as a plain string, since connectReady returns its id, while an operation always reaches them as a record, either from an API reply or from the control API's state. Taking the record lets operationPath own the id lookup as well, which is the part that is repeated most.

The alternative is to put these helpers on the ServiceSimTest fixture, next to connect and connectReady. That would let them issue the request too, but the fixture is declared in a header that other tests probably share, and nothing here needs its state: both functions only build strings. Internal linkage in this file is enough. A wrapper that also performs the GET and compares the status would shorten the assertions further, but a failure would then be reported at the wrapper's line and not at the check itself, so I keep the api calls and the EXPECT_EQ lines in the tests.

The strings do not change. For a connection id of "c-1", the present code concatenates "/api/v1/vpn/connections/c-1", and connectionPath("c-1") returns the same text. For a record such as {"id":"op-7","status":"PENDING"}, the present expression gives "/api/v1/operations/op-7", and so does operationPath for that record. The simulator therefore receives the same method and path for each of these calls, and in the same order.

In the record-alteration test, the operation's path comes from control("/state")["operations"][0]. Passing that element straight to operationPath is safe even though the surrounding JSON is a temporary: the temporary lives until the end of the full expression, and the function returns its own std::string before then. opPath can also become const, matching path just above it, because the Row table only copies it. The release operation further down has the same shape and becomes operationPath(release).

The failed-connect test gains the most. It stores the failed connection's id only to build the same path twice, once for the GET and once for the DELETE, so a local path replaces id. The connection made afterwards gets a nextPath, which lets the DELETE that produces done fit on one line. In the drop row both requests on path must still give 404, and in the keep row they must still give 200 and 202. The idempotency keys still come from key("D"), key("N") and key("R") at the same points in the loop.

One detail there needs care. Today the id is initialized from op["connectionId"] through the JSON library's implicit conversion. When the value goes straight into a function parameter, I prefer an explicit get<std::string>(), which is what the code already does for next["connectionId"]. For a JSON string both give the same text. A reply without an id is no better handled than before: operationPath indexes a const record just as the present expressions do, and a test that receives such a reply is already broken.

The lease test uses only connectionPath, once for path and once for the connection made while the clock is set back. The control path "/connections/" + id + "/expire" in the same test looks similar but belongs to the control API, which is separate from the service's own API. Folding it into connectionPath would blur which of the two is being addressed, so it stays written out.

No new test is needed, because the existing assertions already pin the result down. If operationPath built a wrong path, the checks for "SUCCEEDED", "FAILED" and "NO_CAPACITY" would fail. If connectionPath did, the expected 200 and 202 in the keep row and the "EXPIRED" status of the leases would fail. All of these expectations stay, together with their row.mode labels, and no new include is required since std::string and json are already in use here.

@@ -15,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The API path of the connection with this id.
+std::string connectionPath(const std::string& id) { return "/api/v1/vpn/connections/" + id; }
+
+// The API path of an operation, given its record from an API reply or the control API's state.
+std::string operationPath(const json& operation) {
+  return "/api/v1/operations/" + operation["id"].get<std::string>();
+}
 
 // Three requests carry bytes that are not valid UTF-8: one in the path, one in a JSON body and
 // idempotency key, and one in a header. The log shows each bad byte as a \xNN escape, while valid
@@ -87,8 +95,7 @@
   control("/settings", {{"operationSeconds", 0}});
   control("/faults/operations", {{"outcome", "fail"}, {"count", 0}});
   const json op = connect(device, "eu", "K1").data();
-  EXPECT_EQ(api("GET", "/api/v1/operations/" + op["id"].get<std::string>()).data()["status"],
-            "SUCCEEDED");
+  EXPECT_EQ(api("GET", operationPath(op)).data()["status"], "SUCCEEDED");
   // A count of −2 is rejected with 400; −1 is the only negative count accepted.
   EXPECT_EQ(controlRaw("POST", "/faults/status", json{{"path", "/"}, {"count", -2}}.dump()).status,
             400);
@@ -229,10 +236,9 @@
   signIn();
   const std::string device = registerDevice();
   const std::string id = connectReady(device, "K1");
-  const std::string path = "/api/v1/vpn/connections/" + id;
+  const std::string path = connectionPath(id);
   // `operations[0]` is the connect's operation, the only one so far.
-  std::string opPath =
-      "/api/v1/operations/" + control("/state")["operations"][0]["id"].get<std::string>();
+  const std::string opPath = operationPath(control("/state")["operations"][0]);
   struct Row {
     const char* name;
     std::string path;
@@ -292,7 +298,7 @@
   // The release operation fails through the operations fault. A reply fault on that operation's
   // path then strips `errorCode`.
   const json release = api("DELETE", path, "", "K2").data();
-  const std::string releasePath = "/api/v1/operations/" + release["id"].get<std::string>();
+  const std::string releasePath = operationPath(release);
   control("/faults/reply", {{"path", releasePath}, {"remove", {"/errorCode"}}});
   const json failed = api("GET", releasePath).data();
   EXPECT_EQ(failed["status"], "FAILED");
@@ -326,31 +332,25 @@
     control("/faults/operations",
             {{"outcome", "fail"}, {"count", 1}, {"errorCode", "NO_CAPACITY"}});
     const json op = connect(device, "eu", key("K")).data();
-    const std::string id = op["connectionId"];
-    const json failed = api("GET", "/api/v1/operations/" + op["id"].get<std::string>()).data();
+    const std::string path = connectionPath(op["connectionId"].get<std::string>());
+    const json failed = api("GET", operationPath(op)).data();
     EXPECT_EQ(failed["status"], "FAILED") << row.mode;
     EXPECT_EQ(failed["errorCode"], "NO_CAPACITY") << row.mode;
     // The failed operation names its connection only in "keep" mode.
     EXPECT_EQ(failed.contains("connectionId"), row.getStatus == 200) << row.mode;
-    const HttpReply got = api("GET", "/api/v1/vpn/connections/" + id);
+    const HttpReply got = api("GET", path);
     EXPECT_EQ(got.status, row.getStatus) << row.mode;
     if (row.getStatus == 200) {
       EXPECT_EQ(got.data()["status"], "FAILED");
     }
-    const HttpReply released = api("DELETE", "/api/v1/vpn/connections/" + id, "", key("D"));
+    const HttpReply released = api("DELETE", path, "", key("D"));
     EXPECT_EQ(released.status, row.deleteStatus) << row.mode;
     // A failed connection is not live: the device may connect again at once.
     const json next = connect(device, "eu", key("N")).data();
-    EXPECT_EQ(api("GET", "/api/v1/operations/" + next["id"].get<std::string>()).data()["status"],
-              "SUCCEEDED")
-        << row.mode;
-    const json done =
-        api("DELETE", "/api/v1/vpn/connections/" + next["connectionId"].get<std::string>(), "",
-            key("R"))
-            .data();
-    EXPECT_EQ(api("GET", "/api/v1/operations/" + done["id"].get<std::string>()).data()["status"],
-              "SUCCEEDED")
-        << row.mode;
+    EXPECT_EQ(api("GET", operationPath(next)).data()["status"], "SUCCEEDED") << row.mode;
+    const std::string nextPath = connectionPath(next["connectionId"].get<std::string>());
+    const json done = api("DELETE", nextPath, "", key("R")).data();
+    EXPECT_EQ(api("GET", operationPath(done)).data()["status"], "SUCCEEDED") << row.mode;
   }
   // Any mode other than "drop" or "keep" is rejected with 400.
   EXPECT_EQ(controlRaw("POST", "/settings", R"({"failedConnections":"maybe"})").status, 400);
@@ -360,7 +360,7 @@
   signIn();
   const std::string device = registerDevice();
   const std::string id = connectReady(device, "K1");
-  const std::string path = "/api/v1/vpn/connections/" + id;
+  const std::string path = connectionPath(id);
   // Expiry is forced through control rather than waited for. Renewing then gives LEASE_EXPIRED, a
   // purge counts the one connection, and afterwards the connection is gone (404). An unknown id
   // gives 400.
@@ -382,7 +382,7 @@
   // Signing in again after the clock jump keeps the check independent of how long the earlier
   // access token lives.
   signIn();
-  EXPECT_EQ(api("GET", "/api/v1/vpn/connections/" + next).data()["status"], "EXPIRED");
+  EXPECT_EQ(api("GET", connectionPath(next)).data()["status"], "EXPIRED");
 }
 
 }  // namespace
